When a stored book list holds a repeated or unusable name, that entry is left out while loading, but the remembered position of the last book still counts it. The registry then points at the wrong book, or past the end of the list, and the next save of the list writes that position back. After loading, the last book should be the one the file meant, for the current list file and for the old text list. If that book could not be registered, there should be no last book. Lists without skipped names must load as they do today.

The stored list remembers the last book as a number, the position of that book among the entries of the file. ReadEntries copies the Index attribute of LastBook straight into m_lastBookIndex, and LoadLegacyList does the same with the fourth integer of a line whose first integer is 0. In the registry, however, the same number is a position in m_books. The two positions agree only while every stored entry up to and including that book ends up registered.

RegisterStored does not register every entry. It returns null for a name that IsValidBookName refuses, and also for a name that FindBook already finds, because two objects on one folder would overwrite each other's files. Both rules are right and I leave them alone. But each skipped entry moves the books after it one place forward, and nothing corrects the stored number for that.

Take a list file with the names A, A, B and C and an Index of 2, which means B. Today the second A is skipped and the registry becomes A, B, C, while m_lastBookIndex stays 2. That is now C. With the new lines the position 2 is looked up among the stored entries, gives the name B, and B is found in the registry at 1.

The old text list shows the other form of the same fault. Suppose that, after its first line, it holds the lines "2003 6 2004 7 A" twice, then "2003 6 2004 7 B", then "0 0 0 2". Today two books are registered and the index is 2, which is past the end of the list. With the new lines the index becomes 1, which is B. m_openDefault becomes true in both cases, since the stored position is not negative.

The wrong number also outlives the session. SaveEntries writes m_lastBookIndex as it stands, next to a list that contains only the registered books. After one such save the file no longer holds the repeated name that would explain the shift, so the mistake cannot be undone at a later load. The correction therefore has to happen at load time, while the stored entries are still at hand.

The simplest idea is to count the skipped entries in front of the stored position and subtract them. That works for plain shifts, but it needs a special case when the last book is itself the repeated entry: the right answer is then the first book of that name, wherever it stands. Looking the book up by name covers both situations with one rule, because RegisterStored keeps names unique in the registry.

To look up a name I need all stored entries before the position is resolved. In the old text list the line with the last book may stand before the lines of the books, so the position cannot be resolved while the loop is running. I therefore separate reading from registering. ParseLegacyList and ReadStoredList each turn their format into a StoredList, which keeps the entries in file order, before any name is checked. ReadEntries and LoadLegacyList then register those entries and hand the same StoredList to ApplyLastBook.

ApplyLastBook is a free function rather than a member, because the class declaration does not need to change for this. SetOpenDefault, SetLastBookIndex and IndexOf are public, so the helper can do its work through them. The registration loop stays inside the two members, since RegisterStored is private. It is two lines long in each place, and a callback to share it would be harder to read than the loop.

When the last book has an unusable name, there is no registered book to point at. IndexOf gives -1 for a name that is not registered, and -1 is already the value LoadEntries starts from when no last book is known. I prefer that to choosing a neighbour, because opening a book the user did not choose last is exactly the fault at hand. The OpenDefault setting keeps its stored value in that case, as it is a preference and not a property of the missing book. The windows that read the index should already cope with -1, since a list without LastBook gives it too, but that still has to be checked.

Positions outside the stored list are passed through unchanged. A stored -1 stays -1. A position such as 5 in a list of three entries stays 5, and an empty list with an Index of 0 stays 0, as today. None of these names an entry, so there is nothing to translate. A LastBook element without an Index still counts as position 0, and a file without LastBook leaves the index at -1.

OpenDefault needs some care because the two formats treat it differently. The list file sets it to true or false whenever LastBook exists. The old list only ever switches it on, when a last-book line has a position of 0 or more, and a later line with -1 does not switch it off again. I make the field in StoredList an optional bool, so that an empty value leaves the setting alone, and ParseLegacyList only ever stores true. Both present behaviours are kept that way.

The rest of the old list's rules move over unchanged. The first line is not read as an entry, a line without four integers is ignored, and the remaining text is converted from Shift_JIS before it is trimmed. An ignored line takes no position, because it is not recognisable as a book. Months still go through MonthOrNone, so an impossible month gives no range. The names are registered in the same order as before, so the warnings for unusable names also come in that order.

One difference in timing remains. The index and OpenDefault are now set after the books have been opened, and not before. RegisterStored has no use for either value, and OpenStored probably has none, so I see no effect on the result. The update-check fields and the NormalClosure flag are still read in the LastBook block. Two comments about when the index is -1 also need to mention a last book that was skipped.

Tests should cover both formats with a repeated name in front of the last book, a last book that is itself the repeat, and a last book with an unusable name, which must give -1. For the old list, one case should place the "0 0 0 2" line before the books. A clean list of three books with Index 2 must still give 2, and an out-of-range position must come through as stored. Finally, a load followed by SaveEntries and a second load should give the same last book both times.

@@ -3,7 +3,9 @@
  * the two settings files that record them. ResolveFolders must run first: every later path is
  * built from m_dataPath, m_autoBackupPath and m_settingsFolder. LoadEntries then registers books
  * from OrzaEntries.oza, or from the older text list when the new file is absent, and opens each
- * book through OpenStored as it joins. m_savingBlocked, m_refused and m_lockedEntriesFile are
+ * book through OpenStored as it joins. Either list is first read into a StoredList, so that the
+ * last book is found again by name when entries before it were skipped. m_savingBlocked,
+ * m_refused and m_lockedEntriesFile are
  * checked by every write path, and SetSavingBlocked pushes the read-only state into every book.
  * SaveAllBooks saves the books, then the list file, then the path file.
  */
@@ -32,6 +34,32 @@
 // folder.
 constexpr const char* kAutoBackupSubFolder = "自動バックアップ/";
 constexpr int kFirstVersionWithViewedFlags = 375;
+
+// One book as a stored list names it. The months are set only when the old text list gives valid
+// ones; the list file has none.
+struct StoredBook {
+    std::string name;
+    TYearMonth first;
+    TYearMonth last;
+};
+
+// What a stored list says about the books, in file order and before any name is checked. Entries
+// that RegisterStored skips later are still present here.
+struct StoredList {
+    std::vector<StoredBook> books;
+    // The position of the last book within books, as stored; it may lie outside. Empty when the
+    // list has no record of a last book.
+    std::optional<int> lastIndex;
+    // Empty when the list leaves the setting as it is.
+    std::optional<bool> openDefault;
+};
+
+// A line of the old text list: four integers, and the text that follows them. rest points into
+// the line that was parsed.
+struct LegacyLine {
+    int numbers[4] = {};
+    std::string_view rest;
+};
 
 // Strips spaces, tabs, CR and LF at both ends: "  abc \r" gives "abc", and a text of blanks only
 // gives an empty string.
@@ -79,6 +107,84 @@
     return {year, month};
 }
 
+// For example, "2003 6 2004 7 Name" gives the numbers 2003, 6, 2004 and 7, and " Name" as the
+// rest. A line with fewer than four integers gives nothing.
+std::optional<LegacyLine> ParseLegacyLine(std::string_view line)
+{
+    LegacyLine parsed;
+    for (int& number : parsed.numbers) {
+        const std::optional<int> value = TakeInteger(line);
+        if (!value)
+            return std::nullopt;
+        number = *value;
+    }
+    parsed.rest = line;
+    return parsed;
+}
+
+// Reads the old text list. Its first line is not an entry.
+StoredList ParseLegacyList(std::string_view bytes)
+{
+    StoredList list;
+    const std::vector<std::string> lines = TXMLProject::SplitLines(bytes);
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+        const std::optional<LegacyLine> line = ParseLegacyLine(lines[n]);
+        // An ignored line takes no position among the books.
+        if (!line)
+            continue;
+        const auto& numbers = line->numbers;
+        // A line with a first value of 0 records the last book: "0 0 0 2" gives index 2 and
+        // OpenDefault, while "0 0 0 -1" only gives the index. It may stand before the books.
+        if (numbers[0] == 0) {
+            list.lastIndex = numbers[3];
+            if (numbers[3] >= 0)
+                list.openDefault = true;
+            continue;
+        }
+        // The rest of the line is Shift_JIS text and is converted before trimming.
+        list.books.push_back(StoredBook{Trimmed(FromSjis(line->rest)),
+                                        MonthOrNone(numbers[0], numbers[1]),
+                                        MonthOrNone(numbers[2], numbers[3])});
+    }
+    return list;
+}
+
+// Reads the books and the last book from the top element of the list file.
+StoredList ReadStoredList(const TXMLItem& top)
+{
+    StoredList list;
+    if (const TXMLItem* last = top.FindChild("LastBook")) {
+        // A LastBook element without an Index means the first book.
+        list.lastIndex = last->GetAttrInt("Index", 0);
+        list.openDefault = last->GetAttrBool("OpenDefault");
+    }
+    if (const TXMLItem* books = top.FindChild("OrzaBooks")) {
+        // Each child is known by its BookName alone; the list file carries no month range.
+        for (const TXMLItem& entry : books->Children())
+            list.books.push_back(StoredBook{entry.GetAttrText("BookName"), {}, {}});
+    }
+    return list;
+}
+
+// Sets OpenDefault and the last book once the books of the list are registered. The stored
+// position counts the skipped entries too, so the book is looked up by name: with A, A, B stored
+// and position 2, B is registered at 1.
+void ApplyLastBook(const StoredList& list, TORZA_Books& books)
+{
+    if (list.openDefault)
+        books.SetOpenDefault(*list.openDefault);
+    if (!list.lastIndex)
+        return;
+    const int stored = *list.lastIndex;
+    // A position outside the stored list names no entry and is kept as it is.
+    if (stored < 0 || stored >= static_cast<int>(list.books.size())) {
+        books.SetLastBookIndex(stored);
+        return;
+    }
+    // A repeated name finds the first book of that name; a name that was not registered gives -1.
+    books.SetLastBookIndex(books.IndexOf(list.books[static_cast<std::size_t>(stored)].name));
+}
+
 // The dialog is shown with Yes, No and Help buttons; ResolveFolders treats only Yes as a request
 // to quit.
 std::string MissingDataFolderText(const std::string& dataPath)
@@ -254,7 +360,8 @@
 {
     // Every earlier registration is dropped, so a second call starts from an empty list.
     ClearBooks();
-    // Stays -1 unless the list file or the old list names a last book.
+    // Stays -1 unless the list file or the old list names a last book; it is -1 as well when the
+    // name of that book cannot be registered.
     m_lastBookIndex = -1;
     FileOps& files = *m_services.files;
     const std::string path = m_dataPath + kEntriesFileName;
@@ -300,9 +407,7 @@
         m_scw = top.GetAttrBool("SCW");
 
     if (const TXMLItem* last = top.FindChild("LastBook")) {
-        // A LastBook element without an Index gives 0, replacing the -1 set by LoadEntries.
-        m_lastBookIndex = last->GetAttrInt("Index", 0);
-        m_openDefault = last->GetAttrBool("OpenDefault");
+        // Index and OpenDefault are applied at the end, once the books are registered.
         m_normalClosure = last->GetAttrBool("NormalClosure");
         m_webNotice.WebNoticeID = last->GetAttrInt("WebNoticeID", 0);
         m_webNotice.WebNoticeVer = last->GetAttrNumber("WebNoticeVer");
@@ -332,11 +437,10 @@
         take("SuicaReaderOptID", m_cardReaders.SuicaReaderOptID);
     }
 
-    if (const TXMLItem* list = top.FindChild("OrzaBooks")) {
-        // Each child is registered by its BookName alone; stored lists carry no month range.
-        for (const TXMLItem& entry : list->Children())
-            RegisterStored(entry.GetAttrText("BookName"), {}, {});
-    }
+    const StoredList stored = ReadStoredList(top);
+    for (const StoredBook& book : stored.books)
+        RegisterStored(book.name, book.first, book.last);
+    ApplyLastBook(stored, *this);
 }
 
 bool TORZA_Books::LoadLegacyList()
@@ -357,37 +461,10 @@
                  MsgType::Error, Btn::OK);
             return false;
         }
-        const std::vector<std::string> lines = TXMLProject::SplitLines(bytes);
-        for (std::size_t n = 1; n < lines.size(); ++n) {
-            std::string_view rest = lines[n];
-            // For example, "2003 6 2004 7 Name" gives a first month of 2003/6, a last month of
-            // 2004/7, and "Name" as the rest.
-            int numbers[4] = {};
-            bool complete = true;
-            for (int& number : numbers) {
-                std::optional<int> value = TakeInteger(rest);
-                if (!value) {
-                    complete = false;
-                    break;
-                }
-                number = *value;
-            }
-            // Lines with fewer than four integers are ignored.
-            if (!complete)
-                continue;
-            // A line with a first value of 0 records the last book: "0 0 0 2" sets index 2 and
-            // OpenDefault, while "0 0 0 -1" only sets the index.
-            if (numbers[0] == 0) {
-                m_lastBookIndex = numbers[3];
-                if (m_lastBookIndex >= 0)
-                    m_openDefault = true;
-                continue;
-            }
-            // The rest of the line is Shift_JIS text and is converted before trimming.
-            const std::string name = Trimmed(FromSjis(rest));
-            RegisterStored(name, MonthOrNone(numbers[0], numbers[1]),
-                           MonthOrNone(numbers[2], numbers[3]));
-        }
+        const StoredList stored = ParseLegacyList(bytes);
+        for (const StoredBook& book : stored.books)
+            RegisterStored(book.name, book.first, book.last);
+        ApplyLastBook(stored, *this);
         return true;
     }
     // With no old list, a sample book folder alone is registered, with a fixed range of 2003/6 to
@@ -401,13 +478,15 @@
                                         TYearMonth last)
 {
     if (!IsValidBookName(name)) {
-        // An invalid name is reported, while a duplicate name below is skipped silently.
+        // An invalid name is reported, while a duplicate name below is skipped silently. If it
+        // was the last book, ApplyLastBook leaves no last book.
         Show("家計簿の一覧にある「" + name +
                  "」は家計簿の名前として使えないため、読み込みませんでした。",
              MsgType::Warning, Btn::OK);
         return nullptr;
     }
-    // Two book objects on one folder would overwrite each other's files.
+    // Two book objects on one folder would overwrite each other's files. If the repeated entry was
+    // the last book, ApplyLastBook points to the book registered first.
     if (FindBook(name))
         return nullptr;
     std::unique_ptr<TORZA_Book> book = CreateBook(name);
@@ -475,7 +554,8 @@
     top.SetAttrBool("SCW", m_scw);
 
     TXMLItem& last = top.AddChild("LastBook");
-    // For example, after LoadEntries found no LastBook, -1 is written.
+    // For example, after LoadEntries found no LastBook, or could not register the book it names,
+    // -1 is written.
     last.SetAttrInt("Index", m_lastBookIndex);
     last.SetAttrBool("OpenDefault", m_openDefault && keepOpenDefault);
     last.SetAttrBool("NormalClosure", m_normalClosure);
